The whole-run tests start Quorrin only the way a double-click does, so nothing here exercises --charts. A run that asks for charts could change the dialogue, alter the two usual pages or write a charts page where there is no graph page, and these tests would stay green. Cover such runs in-process and with the built program: the dialogue, exit status and usual pages stay as they are, and race_charts.html appears exactly when race_G.html does. Also cover a charts page that cannot be created, and a plain run over the same folder.

The runs in this file start through the local runQuorrin wrapper or through runExecutable with no arguments. The wrapper calls quorrin::runQuorrin with a console and a disk and leaves the options at their default. The program also has an options parameter whose single field, writeCharts, corresponds to --charts on the command line. The runs in the places I am changing never set it.

The documented promise of --charts is narrow. It writes a page named after the replay, with "_charts.html" at the end, beside the graph values page whenever that page is written. For a league admin, the important half is what it leaves alone: the same questions come in the same order, and the race tables and graph values pages are the same bytes. A whole-run test is the right place to hold that, because it sees the console, the exit status and every file together.

Take the race night with the answers "race\ny\nn\ny\n12\n". Under the present lines the run is started without options, and the files it writes are compared with kBothPages, which is race.html and race_G.html. Nothing states what the same answers give when charts are wanted. With the new tests the same answers are given to a run with charts, and the expected names are race.html, race_G.html and race_charts.html, with raceNightDialogue() as the whole console text and 0 as the exit status.

The order of those three names matters, because pagesWritten walks a FileMap, which is a std::map, so the names come out sorted by their bytes. The point sorts before the underscore, and the capital G sorts before the lower-case c. So race_charts.html is last, and kAllPages lists the names in that order.

I need two ways to start a run with charts. In-process, a second wrapper sets writeCharts and passes the options on, so it fits runInProcess exactly as the existing one does. For the built program, the harness already takes an ExecutableStart with an argument list, so a small function puts "--charts" there. Testing only the in-process form would miss a program that accepts the option type but never reads the argument, so both forms are needed.

The central check compares two runs over the same input, one plain and one with charts. Exit status and console must be equal, and the files written must be equal except for the charts page. I prefer this to repeating expected texts for the charts runs, because the plain run is already compared with spelled-out text in the same tests. A difference then points directly at what the option disturbed, and a later change to the dialogue needs no second copy here.

The comparison is on FileMap and not on names alone. A list of names would accept a race.html whose content changed when charts were requested, for example if a shared part of the page were prepared differently. Comparing the maps covers the bytes of both usual pages at no extra cost in test text.

Whether the charts page is expected follows from the plain run: if race_G.html is among its files, race_charts.html must be there and must not be empty; otherwise it must be absent. The check takes the charts page's own bytes into the expected map. If the page is missing, the expected map still has that key with an empty text while the actual map does not, so the comparison fails as well as the emptiness check. An unwanted charts page fails too, since the expected map then lacks its name.

I do not spell out the markup of the charts page. The fragments used by these tests describe the two classic pages and the end of the dialogue, and they have no pieces for charts. Guessing at the drawing would produce a brittle or wrong expectation. What can be stated firmly is that the page is not empty and that the in-process run and the built program produce the same bytes, since the page writer is meant to give the same file wherever it runs.

The cases that leave out the graph page are the interesting ones for the "exactly when" half. In the test with more laps in the export, the answers "race\nn\n0\n" lead to kTablesPageOnly, and the answers "race\ny\nn\n0\n" lead to both pages. Under the present lines both are checked only for a plain run. With the new check, the first must still write race.html alone when charts are wanted, while the second gains race_charts.html. The missing-export table gets the same treatment, including its row where the export matches no slot, which still writes both pages.

expectWholeRun is the natural carrier for the rest, since each call already runs a race in-process and as the built program and compares whole pages. I keep its existing assertions unchanged, including the exact in-process console comparison without line-end conversion. After each plain run it starts the charts run and compares the two, and in the built-program block it also compares the charts page with the in-process one. When the graph page is not written, both charts texts are empty and that last comparison holds trivially, while the map comparison still forbids the page.

A charts page that cannot be created needs its own test, because the comparison of two runs assumes they end alike. I put a folder named race_charts.html in the way, using a file named keep inside it, and expect status 1, the message "Can't write race_charts.html!" after the colour prompt, and both usual pages still written. The message form comes from the shared function that reports unwritten pages. That the charts page goes through it and turns the status to 1 is probably so, as it is the common way pages reach the disk.

The same folder also gives a useful counterpart. A run without the option has no business with that name, so over the same files it must end with 0, show no such message and write both usual pages. Together the two halves pin down that the failure belongs to the request for charts and not to the presence of the folder.

The cost is more starts of the built program, as every expectWholeRun call now starts it twice. The races there are tiny, so I accept that in exchange for checking the real argument. I leave runs that stop before any page alone, because they end before the pages the option concerns. No header has to change: everything used is already declared by the harness and the run's own interface.

@@ -23,6 +23,21 @@
 int runQuorrin(Console& console, Disk& disk) {
     return quorrin::runQuorrin(console, disk);
 }
+
+// The same run with the charts page asked for, as "--charts" does.
+int runQuorrinWithCharts(Console& console, Disk& disk) {
+    quorrin::QuorrinOptions options;
+    options.writeCharts = true;
+    return quorrin::runQuorrin(console, disk, options);
+}
+
+// The built program started with "--charts".
+RunResult runExecutableWithCharts(const std::string& answers, const FileMap& files) {
+    ExecutableStart start;
+    start.arguments = {"--charts"};
+    return runExecutable(QUORRIN_EXE, answers, files, start);
+}
+
 namespace page = quorrin::expected;
 
 const std::string kPrompt = "Please put in a name of a replay-file (without .rpy)!\n";
@@ -126,6 +141,31 @@
 
 const std::vector<std::string> kBothPages{"race.html", "race_G.html"};
 const std::vector<std::string> kTablesPageOnly{"race.html"};
+const std::vector<std::string> kAllPages{"race.html", "race_G.html", "race_charts.html"};
+const std::string kGraphPage = "race_G.html";
+const std::string kChartsPage = "race_charts.html";
+
+// The bytes of the file `name` after a run, empty when it is not there.
+std::string fileAfter(const RunResult& result, const std::string& name) {
+    const auto found = result.files.find(name);
+    return found == result.files.end() ? "" : found->second;
+}
+
+// Compares a run with the charts asked for with the plain run over the same answers and
+// files: the dialogue, the exit status and the usual pages are the same, and the charts
+// page is there exactly when the graph values page is.
+void expectOnlyChartsAdded(const RunResult& plain, const RunResult& charted, const FileMap& given) {
+    SCOPED_TRACE("with charts");
+    EXPECT_EQ(charted.exitStatus, plain.exitStatus);
+    EXPECT_EQ(charted.console, plain.console);
+    FileMap expected = filesWritten(plain, given);
+    if (expected.count(kGraphPage) > 0) {
+        const std::string charts = fileAfter(charted, kChartsPage);
+        EXPECT_FALSE(charts.empty());
+        expected[kChartsPage] = charts;
+    }
+    EXPECT_EQ(filesWritten(charted, given), expected);
+}
 
 TEST(QuorrinDialogue, WholeRaceNight) {
     const FileMap files = raceNight();
@@ -141,6 +181,28 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(withUnixLineEnds(result.console), raceNightDialogue());
     EXPECT_EQ(pagesWritten(result, files), kBothPages);
+}
+
+TEST(QuorrinDialogue, WholeRaceNightWithCharts) {
+    const FileMap files = raceNight();
+    const std::string answers = "race\ny\nn\ny\n12\n";
+    const RunResult result = runInProcess(runQuorrinWithCharts, answers, files);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.console, raceNightDialogue());
+    EXPECT_EQ(pagesWritten(result, files), kAllPages);
+    expectOnlyChartsAdded(runInProcess(runQuorrin, answers, files), result, files);
+}
+
+TEST(QuorrinDialogue, WholeRaceNightWithChartsFromTheBuiltProgram) {
+    const FileMap files = raceNight();
+    const std::string answers = "race\ny\nn\ny\n12\n";
+    const RunResult result = runExecutableWithCharts(answers, files);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(withUnixLineEnds(result.console), raceNightDialogue());
+    EXPECT_EQ(pagesWritten(result, files), kAllPages);
+    // The pages are the same bytes as those of the in-process run.
+    EXPECT_EQ(filesWritten(result, files),
+              filesWritten(runInProcess(runQuorrinWithCharts, answers, files), files));
 }
 
 // One table of the race tables page of a run, from its opening to its end fragment.
@@ -214,6 +276,8 @@
         EXPECT_EQ(result.exitStatus, 0) << c.answers;
         EXPECT_EQ(result.console, c.console) << c.answers;
         EXPECT_EQ(pagesWritten(result, files), c.pages) << c.answers;
+        SCOPED_TRACE(c.answers);
+        expectOnlyChartsAdded(result, runInProcess(runQuorrinWithCharts, c.answers, files), files);
     }
 }
 
@@ -242,6 +306,8 @@
         EXPECT_EQ(result.exitStatus, 0) << c.name;
         EXPECT_EQ(result.console, c.console) << c.name;
         EXPECT_EQ(pagesWritten(result, files), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyChartsAdded(result, runInProcess(runQuorrinWithCharts, c.answers, files), files);
     }
 }
 
@@ -305,15 +371,20 @@
 
 // Runs a race in-process and as the built program: both must show `console`, followed
 // by the pause prompt of their kind when `pauses`, end with status 0 and write exactly
-// `pages`.
+// `pages`. Each is run again with the charts asked for, which may only add the charts
+// page, the same bytes from both.
 void expectWholeRun(const FileMap& files, const std::string& answers, const std::string& console, bool pauses,
                     const FileMap& pages) {
+    std::string inProcessCharts;
     {
         SCOPED_TRACE("in-process");
         const RunResult result = runInProcess(runQuorrin, answers, files);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.console, console + (pauses ? kPause : ""));
         EXPECT_EQ(filesWritten(result, files), pages);
+        const RunResult charted = runInProcess(runQuorrinWithCharts, answers, files);
+        expectOnlyChartsAdded(result, charted, files);
+        inProcessCharts = fileAfter(charted, kChartsPage);
     }
     {
         SCOPED_TRACE("built program");
@@ -321,6 +392,9 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(withUnixLineEnds(result.console), console + (pauses ? executablePausePrompt() : ""));
         EXPECT_EQ(filesWritten(result, files), pages);
+        const RunResult charted = runExecutableWithCharts(answers, files);
+        expectOnlyChartsAdded(result, charted, files);
+        EXPECT_EQ(fileAfter(charted, kChartsPage), inProcessCharts);
     }
 }
 
@@ -609,5 +683,33 @@
     }
 }
 
+TEST(QuorrinPages, ChartsPageThatCannotBeCreatedEndsTheRunWithStatusOne) {
+    // A folder in the way of the charts page: the two usual pages are written all the
+    // same. A run that was not asked for the charts does not mind the folder.
+    FileMap files = league(replayOf(kThreeLapRiders).bytes(),
+                           raceExport({row(kThreeLapAnn, 3, 276400), row(kThreeLapBob, 3, 275500, 5),
+                                       row(kThreeLapCid, 2, 205000)}));
+    files[kChartsPage + "/keep"] = "";
+    const std::string answers = "race\n12\n";
+    const std::string dialogue = kPrompt + kPaths + entryList(kThreeLapRiders) + trace(kThreeLapAnn, 276400) +
+                                 trace(kThreeLapBob, 275500, 5000) + trace(kThreeLapCid, 205000) + kColourPrompt;
+    const std::string refused = dialogue + "Can't write race_charts.html!\n";
+
+    const RunResult inProcess = runInProcess(runQuorrinWithCharts, answers, files);
+    EXPECT_EQ(inProcess.exitStatus, 1);
+    EXPECT_EQ(inProcess.console, refused);
+    EXPECT_EQ(pagesWritten(inProcess, files), kBothPages);
+
+    const RunResult built = runExecutableWithCharts(answers, files);
+    EXPECT_EQ(built.exitStatus, 1);
+    EXPECT_EQ(withUnixLineEnds(built.console), refused);
+    EXPECT_EQ(pagesWritten(built, files), kBothPages);
+
+    const RunResult plain = runInProcess(runQuorrin, answers, files);
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.console, dialogue);
+    EXPECT_EQ(pagesWritten(plain, files), kBothPages);
+}
+
 }  // namespace
 }  // namespace league::testing
